The scene starter tests pin down the order of the controller hooks but little of what the hooks receive. A starter that handed null to the start hook, or a wrong frame time to the update hook, would still pass. The tests should also check the starter given to the init and start hooks of both test controllers, the frame time given to updates, and the controllers reachable from the start hook. They should show that booting alone initialises and starts controllers without updating them, and that a destroyed controller is dropped while the other is still driven.

TestController writes a line such as "A:init" or "A:update" into the shared log, and the tests compare that log with an exact sequence. That covers order and repetition well. It covers arguments poorly: InitSceneController stores its starter in seenStarter, but StartSceneController and UpdateSceneController leave their parameters unnamed and drop them. Whatever SceneStarter passes to those two hooks, the log looks the same.

Even the stored value is only partly used. The order test compares seenStarter with Starter() for the controller on Canvas/A and says nothing about Canvas/B. With B listed before A, the first controller the starter handles is therefore the one whose starter is not checked.

Two example faults show the gap. Suppose the starter calls StartSceneController(nullptr). Today the log still reads B:init, A:init, B:start, A:start, B:update, A:update, and the check passes. Suppose instead that it calls UpdateSceneController(0.0f) in each frame. The log is again identical, although a real controller that moves things by dt would stand still.

The remedy belongs in the controller, because only the hooks see these values. I keep the log as it is and store the arguments in members next to it. I could put them into the log strings instead, but then every expected sequence would have to carry pointers or formatted floats, and a failure about order would be mixed with a failure about arguments. With separate members, the existing sequences stay short and exact.

With two hooks that receive a starter, the name seenStarter becomes ambiguous, so I rename it to initStarter and add startStarter beside it. The class lives in this test file, and its reader in the order test moves along with it. Both members begin as null, so a hook that never runs, or that receives null, fails the comparison with Starter(). That comparison now covers A and B in a loop, and the node's name goes into the failure message.

A small fixture helper, Controller, fetches a controller by its node's name below Canvas. It goes through game.Need, which throws with the log text when the node or component is absent, so a broken scene fails the test rather than dereferencing null. Asking for TestController works for B too, because OtherController derives from it.

The start hook also needs a check on what it can reach. The interface offers Controllers() and GetController(), and the purpose of initialising all controllers before starting any is presumably that one controller may look for another when it starts. So the start hook keeps a copy of starter->Controllers(), guarded by a null check so that a missing starter is reported by the tests instead of crashing inside the hook. With the list B, A, both copies must equal the pointers to B and A in that order. The copy made by B matters most, since B starts before A.

I do not make the same demand of the init hook. The description of SceneStarter says that it collects the controllers and then initialises them, so the list is probably complete by then as well. The promise I can rely on is weaker there, however, and a test should not turn a guess into a requirement. By the first start call every controller has been initialised, so expecting all of them is reasonable.

For the frame time, two ordinary steps would both give kFrame, which is 1/60 s, and a starter that remembered the first value would pass. I therefore take one frame with game.Step() and a second through game.Rt().Frame with kFrame / 2, which is 1/120 s. The recorded times must be those two values in that order. With a constant 0.0f, the first comparison already fails. The size is asserted before the elements are read, so a missing update cannot lead to an access past the end of the vector.

The boundary between booting and stepping deserves its own case. Where the log is compared after game.Step(2), the result does not say whether init and start happened during the boot or in the first frame. TestRuntime describes its load path as including the first starts, so after Boot with A and B listed, the log should be A:init, B:init, A:start, B:start, with no update in it. Code that looks up controllers straight after loading depends on this.

The last case is lifetime. SceneStarter holds each controller's component through a checked handle whose comment says it turns empty if the node goes away, and this is what keeps the starter from calling a freed object. I boot with A and B, destroy A's node and step once. Runtime::Destroy defers the removal to the end of the frame, so whether A gets one more update in that frame is not something I want to fix in a test. I clear the log after that frame and step twice more.

From then on the log must be exactly B:update, B:update. I also ask for the first TestController. While A is alive and listed first, that lookup has A as its answer; after the destruction it must return B, which matches the requested type through its base class. This exercises the lookup as well as the update loop without depending on anything else about the starter. How the starter filters the empty handles still has to be checked against its implementation, but skipping them is what the handle is there for.

The opening comment needs an update as well. It says that the tests which step the runtime are the ones that compare the log, and the boot case now compares it without stepping. It should also mention that the controllers keep what the hooks were given. No new include is needed, since vectors and strings are already in use, and game_test::kFrame comes with the test runtime header.

@@ -1,9 +1,10 @@
 /*
  * Checks how SceneStarter drives the controllers that a scene lists for it. Each test boots a
- * small JSON scene, and those that step the runtime compare one shared call log with the exact
+ * small JSON scene, and those that follow the hooks compare one shared call log with the exact
  * expected sequence; the test controllers write their node's name and the hook that ran into it.
- * The log outlives a single test, so SetUp has to empty it before a scene is booted. Other tests
- * look controllers up by type and compare the starter's engine with the live one.
+ * They also keep what the hooks were given, for the checks that look past the order. The log
+ * outlives a single test, so SetUp has to empty it before a scene is booted. Other tests look
+ * controllers up by type and compare the starter's engine with the live one.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,25 @@
  public:
   void InitSceneController(ISceneStarter* starter) override {
     Calls().push_back(GetNode()->Name() + ":init");
-    seenStarter = starter;
+    initStarter = starter;
   }
-  void StartSceneController(ISceneStarter*) override { Calls().push_back(GetNode()->Name() + ":start"); }
-  void UpdateSceneController(float) override { Calls().push_back(GetNode()->Name() + ":update"); }
-  ISceneStarter* seenStarter = nullptr;
+  void StartSceneController(ISceneStarter* starter) override {
+    Calls().push_back(GetNode()->Name() + ":start");
+    startStarter = starter;
+    // A null starter is left for the tests to report instead of crashing here.
+    if (starter) startPeers = starter->Controllers();
+  }
+  void UpdateSceneController(float dt) override {
+    Calls().push_back(GetNode()->Name() + ":update");
+    frameTimes.push_back(dt);
+  }
+  // The starters handed to the init and start hooks.
+  ISceneStarter* initStarter = nullptr;
+  ISceneStarter* startStarter = nullptr;
+  // The controllers the starter listed while this one was being started.
+  std::vector<ISceneController*> startPeers;
+  // One entry for each update, oldest first.
+  std::vector<float> frameTimes;
 };
 
 // Adds no hooks of its own, so B logs just as A does, but being a TestController as well it lets
@@ -68,6 +83,8 @@
     ASSERT_TRUE(game.Boot()) << game.LogText();
   }
   SceneStarter* Starter() { return game.Get<SceneStarter>("Canvas"); }
+  // The controller on the node `name` below Canvas; B's is found too, being a TestController as well.
+  TestController& Controller(const std::string& name) { return game.Need<TestController>("Canvas/" + name); }
   game_test::TestRuntime game;
 };
 
@@ -78,7 +95,10 @@
   // from the list.
   const std::vector<std::string> expected = {"B:init", "A:init", "B:start", "A:start", "B:update", "A:update"};
   EXPECT_EQ(Calls(), expected);
-  EXPECT_EQ(game.Need<TestController>("Canvas/A").seenStarter, Starter());
+  for (const char* name : {"A", "B"}) {
+    EXPECT_EQ(Controller(name).initStarter, Starter()) << name;
+    EXPECT_EQ(Controller(name).startStarter, Starter()) << name;
+  }
 }
 
 TEST_F(SceneStarterTest, NodeListedTwiceIsDrivenOnce) {
@@ -90,6 +110,24 @@
   EXPECT_EQ(Starter()->Controllers().size(), 1u);
 }
 
+TEST_F(SceneStarterTest, BootStartsControllersWithoutUpdatingThem) {
+  Boot(R"("Canvas/A", "Canvas/B")");
+  // No frame has been stepped yet.
+  const std::vector<std::string> expected = {"A:init", "B:init", "A:start", "B:start"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(SceneStarterTest, UpdateIsGivenTheFrameTime) {
+  Boot(R"("Canvas/A")");
+  game.Step();
+  // Half the usual length, so a constant or remembered frame time would not pass.
+  game.Rt().Frame(game_test::kFrame / 2);
+  const std::vector<float>& times = Controller("A").frameTimes;
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_FLOAT_EQ(times[0], game_test::kFrame);
+  EXPECT_FLOAT_EQ(times[1], game_test::kFrame / 2);
+}
+
 TEST_F(SceneStarterTest, NodeWithoutControllerIsReportedOnceAndSkipped) {
   Boot(R"("Canvas/Plain", "Canvas/A")");
   game.Step(3);
@@ -97,6 +135,15 @@
   EXPECT_EQ(game.Log().Count("scene controller objects Plain is not a scene controller"), 1u) << game.LogText();
   const std::vector<std::string> expected = {"A:init", "A:start", "A:update", "A:update", "A:update"};
   EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(SceneStarterTest, StartHookCanReachAllListedControllers) {
+  Boot(R"("Canvas/B", "Canvas/A")");
+  const std::vector<ISceneController*> listed = {&Controller("B"), &Controller("A")};
+  EXPECT_EQ(Starter()->Controllers(), listed);
+  // B starts first and must already find A, which has not been started by then.
+  EXPECT_EQ(Controller("B").startPeers, listed);
+  EXPECT_EQ(Controller("A").startPeers, listed);
 }
 
 TEST_F(SceneStarterTest, GetControllerFindsTheFirstOfAKind) {
@@ -110,6 +157,19 @@
   EXPECT_EQ(s->Engine(), nullptr) << "no engine in this scene";
 }
 
+TEST_F(SceneStarterTest, DestroyedControllerIsDroppedAndTheOtherStillDriven) {
+  Boot(R"("Canvas/A", "Canvas/B")");
+  game.Rt().Destroy(&game.Need("Canvas/A"));
+  // The node goes away at the end of this frame, so only the frames after it are compared.
+  game.Step();
+  Calls().clear();
+  game.Step(2);
+  const std::vector<std::string> expected = {"B:update", "B:update"};
+  EXPECT_EQ(Calls(), expected);
+  // A was the first TestController; with it gone, B is the first that matches.
+  EXPECT_EQ(Starter()->GetController<TestController>(), &Controller("B"));
+}
+
 TEST_F(SceneStarterTest, EngineIsTheLiveEngine) {
   game.AddScene("S", R"({"roots": [{"name": "Engine", "components": [{"type": "OrvEngine"}]},
       {"name": "Canvas", "components": [{"type": "SceneStarter"}]}]})");
